When a repeated call or constant differs in number between two class summaries, the difference text repeats the same line and never says how many occurrences there were. Report such an entry on one line with the missing and total counts, so readers can tell a partial loss from a complete one.

Missing sorts both lists, takes the multiset difference into only, and writes one "label: item" line for every element of only. An entry that is short by two therefore produces two identical lines. Nothing in the text says how often a holds the entry, so a reader cannot tell whether it is gone from b or just occurs less often there. The information exists at this point, because a is still at hand when the lines are written, but the loop over only drops it.

Take the label "call lost", an a with "call trace" three times and "new RangeError" once, and a b with "call trace" once. At present the text is "call lost: call trace" twice, then "call lost: new RangeError". I want "call lost: call trace (2 of 3)" followed by "call lost: new RangeError". The first number is how many occurrences b lacks, and the second is how many a holds. If b had no "call trace" at all, the line would end in "(3 of 3)", which makes the complete loss plain. The same wording works when the lists are passed the other way round for additions: two of the three occurrences are then the extra ones.

I keep set_difference, since it already gets the multiset comparison right and leaves equal entries next to each other in sorted order. Each group in only ends at upper_bound, and std::count over a gives the total. Counting both lists in a map would also work, but it would replace a correct comparison just to change how its result is printed. An entry that a holds once keeps its plain line, because "(1 of 1)" would add nothing.

Equal lists still leave only empty and add no text, so a check for an empty difference is unaffected. The oracle test returns the text of SummaryDifference; any check that matches the wording for repeated entries would have to be adjusted, and that still needs checking. A test should pin down the partial loss, the complete loss of a repeated entry, the single entry without a count, and the sorted order of the lines.

@@ -4,8 +4,8 @@
  * the static initialiser and every method-like trait through SummariseMethod. SummariseMethod
  * records default parameter values, decodes the body, and turns call and push instructions into
  * strings, following newfunction into nested functions. SummaryDifference compares traits and the
- * calls and constants of each method key of the first summary through Missing, which counts
- * repeated entries.
+ * calls and constants of each method key of the first summary through Missing, which gives a
+ * repeated entry one line with the number of its missing occurrences.
  */
 #include "as3/oracle_abc_summary.h"
 
@@ -115,14 +115,23 @@
     }
 }
 
-// Lines "label: item" for what `a` holds more often than `b`.
+// Lines "label: item" for what `a` holds more often than `b`, one per distinct item. An item that
+// `a` holds several times also gets its counts: "call trace (2 of 3)" when `b` lacks two of three.
 void Missing(const std::string& label, std::vector<std::string> a, std::vector<std::string> b, std::string& out) {
     // Sorting lets set_difference compare multisets: a = {x, x, y} and b = {x} leave "x" and "y".
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     std::vector<std::string> only;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
-    for (const auto& s : only) out += label + ": " + s + "\n";
+    // Equal entries of `only` are neighbours, so each group ends at its upper bound.
+    for (auto it = only.begin(); it != only.end();) {
+        auto next = std::upper_bound(it, only.end(), *it);
+        auto total = std::count(a.begin(), a.end(), *it);
+        out += label + ": " + *it;
+        if (total > 1) out += " (" + std::to_string(next - it) + " of " + std::to_string(total) + ")";
+        out += "\n";
+        it = next;
+    }
 }
 
 } // namespace
